The terminal test can hang forever. If the program ignores Ctrl-D, the test goes on to wait for its exit without any limit, so a regression there stalls the whole run and never shows as a failure. That wait should be bounded like the waits for the prompt, and should fail with a clear message.

The test also types only perfect lines. Someone at a keyboard makes mistakes, so please also cover a date corrected with the erase key and a line wiped with the kill key before Enter, each giving the report for the corrected date. The present checks on prompts, reports and exit status must stay.

The last part of prompt_is_visible_before_each_read sends the VEOF character, calls read_until for a line end, and then calls waitpid with options 0. The result of that read_until call is ignored, so it cannot fail the test. The waitpid call has no time limit. WAIT_MS therefore bounds the read but not the wait for the process, and the wait is the step that matters when end of input is handled wrongly.

Take a program that treats end of input as an empty line and prompts again. Under the present lines the Ctrl-D goes out, the read either sees a line end or gives up, and waitpid then blocks for as long as the child lives. The assertion on its return value is never reached. What should be a red test becomes a stuck job, and nothing on the console says which expectation was broken.

The smallest cure is to poll waitpid with WNOHANG until a steady_clock deadline, WAIT_MS milliseconds ahead. For the same faulty program, waitpid keeps returning 0, the loop stops at the deadline, and ASSERT_EQ compares 0 with the child's pid and fails with a message about end of input. For a correct program the loop ends as soon as waitpid returns the pid, and the check for a normal exit with status 0 runs as it does now. A 10 ms sleep between attempts keeps the loop from spinning and adds no noticeable delay.

An alarm signal or a helper thread could also impose a limit, but both bring more state into a test process that has a child of its own. Reading until the terminal reports a hang-up is another option, but a closed terminal is not quite the same as a finished process, so a wait for the process would still be needed afterwards. Polling asks exactly the question the test has. I also drop the read before the wait: its result is unused, and the little text a program may write on its way out should fit in the terminal's buffer.

On a timeout pid_ must keep its value, because the fixture still has a live child to clean up. I set pid_ to -1 only after the assertion that the child was reaped. The fixture's teardown probably kills a child that is still running, since it owns pid_, and I want to confirm that before relying on it. If waitpid itself fails and returns -1, the same assertion catches it, because -1 is not the child's pid. That is why the message says that the program has not ended normally rather than that it is still running.

The second gap is in what gets typed. The entries in the table are whole lines sent in one go, and none of them uses the terminal's editing keys. On a terminal in its usual line mode, the driver applies erase and kill before the program receives the line. A program that switched to character input would lose that, and a user who mistyped one digit would get the wrong date or a warning. Nothing in the present typed lines would notice.

Two corrections cover this. The first types 2451546, then the erase character, then 5 and Enter, so the program should receive 2451545 and answer with J2000_BLOCK, whose heading has epoch 2451545.000. Without the correction the line would hold 2451546, a control character and a 5, which is not the same input. The second types 2451545, then the kill character, then 4643045 and Enter, and should give FAR_BLOCK with epoch 4643045.000. Since the wiped date is also the date of the previous report, a program that kept it by mistake would show J2000_BLOCK and fail the comparison.

What the screen shows during such a correction depends on the terminal's echo settings: an erased character usually comes out as backspace, space, backspace, and a killed line can be shown in more than one way. I do not want to pin the driver's drawing. Turning ECHO off on the master once the first prompt has appeared leaves just the program's own output on screen, so the expected text is the report followed by PROMPT. It also means that a program which repeats the typed line itself would fail this test.

The special characters should come from the terminal and not be written as constants. The present code already reads c_cc[VEOF] through tcgetattr, and the same lookup serves VERASE and VKILL, so it becomes a small function on the fixture. It returns a string, so it cannot use ASSERT_EQ, which needs a void function. An EXPECT_EQ still marks the test as failed if the lookup goes wrong.

Both tests need the same three steps: check the banner and first prompt, type a line and compare the screen up to the next prompt, and end the input. Copying them would mean keeping two versions of each wait in step, so I make them fixture functions. They use on_screen, NEXT_PROMPT and WAIT_MS, which are defined below the class, so I declare them in the class and define them after those names. That avoids moving the constants.

A fatal assertion inside a function returns only from that function. The calls that later steps depend on therefore go inside ASSERT_NO_FATAL_FAILURE, so a missing prompt stops the test at that point, as the ASSERT_TRUE in the test body does today. The final step needs no such wrapper because nothing follows it. The expected strings for the existing table do not change: each is still the echoed line, the text shown and the prompt, converted by on_screen.

Two comments need attention. The one on WAIT_MS says that only a program which never shows the prompt takes that long, and this stops being true once the limit also covers the exit. The description at the top speaks only of the prompt, so it should mention corrected lines and Ctrl-D as well. The polling loop needs the chrono and thread headers, both from the standard library.

@@ -1,5 +1,6 @@
 // The program on a pseudo-terminal: the prompt must be on screen before anything is typed,
-// however standard output is buffered in batch use.
+// however standard output is buffered in batch use. A line may be corrected before Enter, and
+// Ctrl-D ends the program.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "console_text.hpp"
 
@@ -53,11 +56,27 @@
     void type(const std::string& keys) const {
         ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // The character the terminal takes for a special key: VEOF, VERASE or VKILL.
+    std::string key(int which) const {
+        termios modes = {};
+        EXPECT_EQ(::tcgetattr(master_, &modes), 0);
+        return std::string(1, static_cast<char>(modes.c_cc[which]));
+    }
+    // From here on the screen shows only what the program writes, not what is typed.
+    void echo_off() const {
+        termios modes = {};
+        ASSERT_EQ(::tcgetattr(master_, &modes), 0);
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(::tcsetattr(master_, TCSANOW, &modes), 0);
+    }
+    void expect_first_prompt() const;
+    void expect_report(const std::string& typed, const std::string& shown) const;
+    void expect_normal_end();
     int master_ = -1;
     pid_t pid_ = -1;
 };
 
-// Generous: only a program that never shows the prompt takes this long.
+// Generous: only a program that never shows the prompt, or never ends, takes this long.
 constexpr int WAIT_MS = 10000;
 
 // The text as a terminal shows it: each line end as CR LF.
@@ -74,11 +93,39 @@
 // that a report with other figures is told at once as one, not by a wait that times out.
 const std::string NEXT_PROMPT = "\r\n\r\n" + PROMPT;
 
-TEST_F(terminal, prompt_is_visible_before_each_read) {
+void terminal::expect_first_prompt() const {
     std::string screen;
     ASSERT_TRUE(read_until(master_, screen, "\tOrbit of Mars\r\n\r\n" + PROMPT, WAIT_MS))
         << "screen so far: " << screen;
     EXPECT_EQ(screen, on_screen(BANNER + PROMPT));
+}
+
+// Types the keys; the screen must then show `shown` and the next prompt, and no more.
+void terminal::expect_report(const std::string& typed, const std::string& shown) const {
+    type(typed);
+    std::string screen;
+    ASSERT_TRUE(read_until(master_, screen, NEXT_PROMPT, WAIT_MS))
+        << "no prompt after " << typed << "screen so far: " << screen;
+    EXPECT_EQ(screen, on_screen(shown + PROMPT)) << typed;
+}
+
+// Ctrl-D at the start of a line is the end of input: the program ends normally, and in time.
+void terminal::expect_normal_end() {
+    type(key(VEOF));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    int status = -1;
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, pid_) << "the program has not ended normally after the end of input";
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(terminal, prompt_is_visible_before_each_read) {
+    ASSERT_NO_FATAL_FAILURE(expect_first_prompt());
 
     // The terminal echoes the typed line, then the report and the next prompt follow.
     const struct {
@@ -92,23 +139,23 @@
          "mars_orbit: line 3: no date on the line; the previous date is used\n" + FAR_BLOCK},
     };
     for (const auto& line : lines) {
-        type(line.typed);
-        screen.clear();
-        ASSERT_TRUE(read_until(master_, screen, NEXT_PROMPT, WAIT_MS))
-            << "no prompt after " << line.typed << "screen so far: " << screen;
-        EXPECT_EQ(screen, on_screen(line.typed + line.shown + PROMPT)) << line.typed;
+        ASSERT_NO_FATAL_FAILURE(expect_report(line.typed, line.typed + line.shown));
     }
 
-    // Ctrl-D at the start of a line is the end of input: the program ends normally.
-    termios modes;
-    ASSERT_EQ(::tcgetattr(master_, &modes), 0);
-    type(std::string(1, static_cast<char>(modes.c_cc[VEOF])));
-    int status = -1;
-    screen.clear();
-    read_until(master_, screen, "\n", WAIT_MS);
-    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_normal_end();
+}
+
+// The echo is off, as how a terminal draws a correction is not the program's affair.
+TEST_F(terminal, line_can_be_corrected_before_enter) {
+    ASSERT_NO_FATAL_FAILURE(expect_first_prompt());
+    ASSERT_NO_FATAL_FAILURE(echo_off());
+
+    // The last digit is wrong and typed again.
+    ASSERT_NO_FATAL_FAILURE(expect_report("2451546" + key(VERASE) + "5\n", J2000_BLOCK));
+    // The whole line is wiped and another date typed.
+    ASSERT_NO_FATAL_FAILURE(expect_report("2451545" + key(VKILL) + "4643045\n", FAR_BLOCK));
+
+    expect_normal_end();
 }
 
 }  // namespace
